The Einstellungen menu does not show what is set. The colour entries carry only a name, and nobody can tell the printer, the export folder or the network values without opening each dialog. The two Summenhäufigkeit captions show a number only after they have been used once, and that number can go stale. When these submenus open, each colour entry should show its stored colour, the two captions should carry the stored numbers, and hovering over Drucker, Exportverzeichnis and the four network values should show what is stored. The entry names outside Summenhäufigkeit must stay as they are.

The entries concerned are all built once in `menue_bauen` with a fixed text and an action. The eight colour entries take their title from the `farben` array. Drucker, Exportverzeichnis and the four network entries are plain `eintrag` calls whose returned `QAction*` is dropped. Since nothing keeps the action, nothing can say later what TAVONA.INI holds for it. To learn the port, a user has to open an input box and cancel it again.

The two Summenhäufigkeit entries go halfway. Their handlers write the result of `Intervalle_einstellen` and `Grenze_einstellen` into the caption, but only when the entry is triggered. Before the first use the caption is the bare "Anzahl der Intervalle" or "Percentil 1". The multi-graph asks for the same two settings, so a caption set earlier in the main menu can name a number that no longer applies. An existing caption that is wrong is worse than a missing one.

The cause is the same everywhere: the stored value is never read at the time the user looks at the menu. `QMenu::aboutToShow` is the right moment for that read. It fires before the submenu appears, it costs only a few settings reads, and it needs no notification from whichever dialog changed the value. I prefer it to refreshing after each handler, because that would miss changes made elsewhere, which is exactly how the frequency captions go stale.

How the value appears depends on the entry. For a colour, a number such as 65535 helps nobody, so each colour entry gets a small swatch as its icon. The frequency entries already have a caption form with the value, from `Intervalle_Titel` and `Percentil_Titel`, so I keep that form and merely fill it on opening. The remaining six entries get a tool tip. Putting a server address or a long folder path into the entry text would make the menu wide and would change names that other code may search for.

Tool tips in a `QMenu` are off by default, so a small helper, `Wert_im_Hinweis`, switches them on for the menu and connects the refresh. It takes the menu, the action and a function that returns the text. Entries of the same menu without a tool tip of their own stay silent in Qt. If the text is empty, the helper says "Nicht eingestellt"; otherwise it says "Eingestellt: " followed by the value. The empty case matters for the printer, because `Druckername` defaults to an empty string.

I choose the word "Eingestellt" deliberately instead of "Aktuell". The network dialogs announce that a changed address or port takes effect at the next start. Between the change and the restart, the stored address and the one in use can therefore differ. The hint states what is stored, which is also what the dialog edits.

The colours need one conversion. A stored colour has red in the low byte, then green, then blue, the same order in which `Farbe_aus_rgb` packs it in the colour handler. The default of `FarbeP5` is 65535, which splits into 255, 255 and 0, so Hauptfenster shows yellow. The default of `FarbeLabel` is 16776960, which gives 0, 255 and 255, so Klärwerk shows cyan. Today both entries are just words.

Two negative values stand for system colours and must not go through the byte split. `kFarbeSchaltflaeche` is -16777201, whose low three bytes are 15, 0 and 0. Splitting it would paint an almost black swatch for Formular, although the default is the button face. `Anzeigefarbe` therefore maps the two constants to the `Button` and `Window` roles of the application palette. I take the palette from `QGuiApplication` and not from the main window, because the window probably gets its own colours from `farben_anwenden`.

The swatch is a 16 by 16 pixmap with a one pixel grey border, since a white or button-grey field would otherwise vanish against the menu background. Some platforms hide icons in menus, so the colour actions also get `setIconVisibleInMenu(true)`. The colour dialog itself still starts at white and a cancel still writes nothing. Which colour it should begin with is a separate question from what the menu shows.

Reading has one trap. Some keys are written back when `lies` finds them missing, and `Block1` and `Block2` are among them. For these the write only records the default that applies anyway. The export folder is different: its dialog proposes a folder of its own when the key is missing, so creating the key merely by opening the menu could change that proposal. For this entry I read with `lese_text` and the descriptor's section, name and default. That yields the same default text without touching the file.

The network values need units to be readable. `TimeOut` counts seconds and `Aktualisierung` counts minutes, so the hints append "s" and "min". With a settings file that has none of these keys, the four hints read "Eingestellt: localhost", "Eingestellt: 28160", "Eingestellt: 20 s" and "Eingestellt: 0 min". In the present menu hovering over these entries shows nothing.

For Summenhäufigkeit I use `Summenintervalle` and `Summengrenze`, which already replace out-of-range values in the file with the defaults. With no keys stored, opening the submenu turns the captions into "Anzahl der Intervalle = 16" and "Percentil 1 = 90 %". If the multi-graph later stores 20 intervals, the next opening shows "Anzahl der Intervalle = 20", where the present code keeps whatever it had. The triggered handlers still set the caption at once, through the same two small closures, so both paths share one format.

Until a submenu opens, every text is what it is now, so code that finds an entry by its initial title before opening anything keeps working. The handlers call the same functions with the same arguments as before. The actions are children of their menus and serve as context objects for the colour and hint connections, so those connections end together with their entry. The capture of `this` is as safe as in the neighbouring handlers.

A test should emit `aboutToShow` on the submenus and then inspect the actions. It should pin the yellow centre pixel for `FarbeP5` at its default, a palette colour for Formular, and the two captions before and after a changed key. For the hints it should cover a stored printer name, an empty one, and the port. One more check is worth having: with the export folder key missing, opening Berichte must leave it missing while the hint still shows the default.

@@ -36,12 +36,18 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <functional>
+#include <utility>
 
 namespace tavona::app {
 namespace {
@@ -49,6 +55,41 @@
 // Adds a submenu with a UTF-8 title to the given menu and returns it; the parent menu owns it.
 QMenu* untermenue(QMenu* menue, const char* titel) {
     return menue->addMenu(QString::fromUtf8(titel));
+}
+
+// Gives an entry a tool tip with its stored value, read again each time the menu opens. An empty
+// value is told as not set. A menu shows tool tips only when it is asked to.
+void Wert_im_Hinweis(QMenu* menue, QAction* aktion, std::function<QString()> wert) {
+    menue->setToolTipsVisible(true);
+    QObject::connect(menue, &QMenu::aboutToShow, aktion, [aktion, wert = std::move(wert)] {
+        const QString text = wert();
+        if (text.isEmpty())
+            aktion->setToolTip(QStringLiteral("Nicht eingestellt"));
+        else
+            aktion->setToolTip(QStringLiteral("Eingestellt: %1").arg(text));
+    });
+}
+
+// A stored colour as the screen shows it: low byte red, then green, then blue. The two negative
+// values are system colours and come from the palette of the program.
+QColor Anzeigefarbe(Farbe wert) {
+    if (wert == kFarbeSchaltflaeche)
+        return QGuiApplication::palette().color(QPalette::Button);
+    if (wert == kFarbeFenster)
+        return QGuiApplication::palette().color(QPalette::Window);
+    return QColor(wert & 0xFF, (wert >> 8) & 0xFF, (wert >> 16) & 0xFF);
+}
+
+// A small square of the colour for a menu entry. The grey border keeps it visible when the colour
+// is that of the menu itself.
+QIcon Farbfeld(const QColor& farbe) {
+    constexpr int kSeite = 16;
+    QPixmap bild(kSeite, kSeite);
+    bild.fill(Qt::darkGray);
+    QPainter maler(&bild);
+    maler.fillRect(1, 1, kSeite - 2, kSeite - 2, farbe);
+    maler.end();
+    return QIcon(bild);
 }
 
 } // namespace
@@ -100,8 +141,8 @@
         {"Liste Block1", &tavona_ini::Block1},
         {"Liste Block2", &tavona_ini::Block2},
     };
-    for (const auto& [titel, schluessel] : farben)
-        eintrag(farbe, titel, [this, k = schluessel] {
+    for (const auto& [titel, schluessel] : farben) {
+        QAction* farbwahl = eintrag(farbe, titel, [this, k = schluessel] {
             // The dialog starts at white. A cancel returns an invalid colour, and then nothing is
             // written. Otherwise the key is written and farben_anwenden applies the colours.
             const QColor neu = QColorDialog::getColor(Qt::white, this);
@@ -110,8 +151,18 @@
             a_.tavona_ini.schreibe(*k, Farbe_aus_rgb(neu.red(), neu.green(), neu.blue()));
             farben_anwenden();
         });
-    eintrag(grund, "Drucker",
-            [this] { bericht::Drucker_waehlen(a_.tavona_ini, a_.dialoge, this); });
+        // Each time the submenu opens, the entry shows the colour stored now.
+        farbwahl->setIconVisibleInMenu(true);
+        connect(farbe, &QMenu::aboutToShow, farbwahl, [this, farbwahl, k = schluessel] {
+            farbwahl->setIcon(Farbfeld(Anzeigefarbe(a_.tavona_ini.lies(*k))));
+        });
+    }
+    QAction* drucker = eintrag(grund, "Drucker", [this] {
+        bericht::Drucker_waehlen(a_.tavona_ini, a_.dialoge, this);
+    });
+    Wert_im_Hinweis(grund, drucker, [this] {
+        return QString::fromStdString(a_.tavona_ini.lies(tavona_ini::Druckername));
+    });
     eintrag(grund, "Passwort ändern", [this] { passwortDlg_->Passwort_aendern(); });
     // Both handlers run on triggered in the order they were connected. Schnellstop_umschalten runs
     // first, then schnell_zeigen sets the tick from the session flag, overriding Qt's own toggle.
@@ -140,26 +191,41 @@
     eintrag(berichte, "Monatsbericht",
             [bearbeitung] { monat::Monatsberichtoptionen_bearbeiten(bearbeitung()); });
     QMenu* summen = untermenue(berichte, "Summenhäufigkeit");
-    // The title keeps "Anzahl der Intervalle" until the first use; after that it shows the count
-    // that was set.
+    // The title keeps "Anzahl der Intervalle" until the submenu first opens or the entry is used;
+    // after that it shows the count.
     QAction* intervalle = summen->addAction(QStringLiteral("Anzahl der Intervalle"));
-    connect(intervalle, &QAction::triggered, this, [this, intervalle] {
-        const int n = statistik::Intervalle_einstellen(a_.dialoge, a_.tavona_ini);
+    auto intervalle_zeigen = [intervalle](int n) {
         intervalle->setText(QString::fromStdString(statistik::Intervalle_Titel(n)));
+    };
+    connect(intervalle, &QAction::triggered, this, [this, intervalle_zeigen] {
+        intervalle_zeigen(statistik::Intervalle_einstellen(a_.dialoge, a_.tavona_ini));
     });
     QAction* percentil = summen->addAction(QStringLiteral("Percentil 1"));
-    // The same pattern as the intervals: the title changes to the limit returned by
-    // Grenze_einstellen.
-    connect(percentil, &QAction::triggered, this, [this, percentil] {
-        const int g =
-            statistik::Grenze_einstellen(a_.dialoge, a_.tavona_ini, statistik::kFrageGrenze);
+    // The same pattern as the intervals: the title changes to the limit.
+    auto percentil_zeigen = [percentil](int g) {
         percentil->setText(QString::fromStdString(statistik::Percentil_Titel(g)));
+    };
+    connect(percentil, &QAction::triggered, this, [this, percentil_zeigen] {
+        percentil_zeigen(
+            statistik::Grenze_einstellen(a_.dialoge, a_.tavona_ini, statistik::kFrageGrenze));
+    });
+    // The multi-graph changes the same two settings, so both titles are reread each time the
+    // submenu opens.
+    connect(summen, &QMenu::aboutToShow, this, [this, intervalle_zeigen, percentil_zeigen] {
+        intervalle_zeigen(statistik::Summenintervalle(a_.tavona_ini));
+        percentil_zeigen(statistik::Summengrenze(a_.tavona_ini));
     });
     // The "Eigenkontrollbericht" submenu has a single entry, "Hessen".
     eintrag(untermenue(berichte, "Eigenkontrollbericht"), "Hessen",
             [this] { ekvo::EKVO_einstellen(EKVO_Start_bauen()); });
-    eintrag(berichte, "Exportverzeichnis", [this] {
+    QAction* exportordner = eintrag(berichte, "Exportverzeichnis", [this] {
         Exportverzeichnis_waehlen(a_.tavona_ini, a_.dialoge, a_.sitzung.Programmverzeichnis);
+    });
+    // The dialog proposes a folder of its own while the key is missing. lese_text never writes the
+    // key, so opening the menu does not change that proposal.
+    Wert_im_Hinweis(berichte, exportordner, [this] {
+        const TextSchluessel k = tavona_ini::Exportverzeichnis();
+        return QString::fromStdString(a_.tavona_ini.lese_text(k.sektion, k.name, k.vorgabe));
     });
     QMenu* indizes = untermenue(einstellungen, "Parameter-Indizes");
     eintrag(indizes, "Messungen", [this] { Indizes_einstellen(katalog::Indexdialog::Messungen); });
@@ -174,11 +240,26 @@
             (n.*frage)();
         };
     };
-    eintrag(netz, "Server-Adresse", netzwerk(&Netzwerkeinstellungen::Server_Adresse));
-    eintrag(netz, "Server-Port", netzwerk(&Netzwerkeinstellungen::Server_Port));
-    eintrag(netz, "Max. Wartezeit", netzwerk(&Netzwerkeinstellungen::Max_Wartezeit));
-    eintrag(netz, "Aktualisierung der Monatsdaten",
-            netzwerk(&Netzwerkeinstellungen::Aktualisierung));
+    // The tool tips name the stored values; a changed address or port is used from the next start
+    // on.
+    QAction* adresse =
+        eintrag(netz, "Server-Adresse", netzwerk(&Netzwerkeinstellungen::Server_Adresse));
+    Wert_im_Hinweis(netz, adresse, [this] {
+        return QString::fromStdString(a_.tavona_ini.lies(tavona_ini::Server));
+    });
+    QAction* port = eintrag(netz, "Server-Port", netzwerk(&Netzwerkeinstellungen::Server_Port));
+    Wert_im_Hinweis(netz, port,
+                    [this] { return QString::number(a_.tavona_ini.lies(tavona_ini::Port)); });
+    QAction* wartezeit =
+        eintrag(netz, "Max. Wartezeit", netzwerk(&Netzwerkeinstellungen::Max_Wartezeit));
+    Wert_im_Hinweis(netz, wartezeit, [this] {
+        return QStringLiteral("%1 s").arg(a_.tavona_ini.lies(tavona_ini::TimeOut));
+    });
+    QAction* aktualisierung = eintrag(netz, "Aktualisierung der Monatsdaten",
+                                      netzwerk(&Netzwerkeinstellungen::Aktualisierung));
+    Wert_im_Hinweis(netz, aktualisierung, [this] {
+        return QStringLiteral("%1 min").arg(a_.tavona_ini.lies(tavona_ini::Aktualisierung));
+    });
     // Only a message; no server change takes place.
     eintrag(netz, "Server wechseln", meldung("Diese Funktion wurde nicht eingebunden !"));
 
